The fuzz target says that long chunks are repeated so that a short input can reach the end of the flash-data staging area, but each datagram is fed to the device once. Filling the 4194304-byte area therefore takes megabytes of input, so the classifier's handling of a full area gets hardly any testing.

Make the repetition real for long flash chunks and bound the extra work per input. The first byte's top bit should select it, so that short reads with long chunks can still be fuzzed. The datagram layout and the trailer mode choice must stay as they are.

The comment above the datagram copy promises that long chunks are repeated, but nothing below it does so. The loop reads a length, copies that many bytes into a heap buffer, advances `at`, and calls `ParsePacket` and `ClassifyMessage` once each. The case the comment has in mind, a staging area filled to its end, is therefore left to inputs that are themselves as large as the area.

The numbers show how far off that is. A 1024-byte datagram costs 1026 input bytes with its length prefix. `kMessageBufferBytes` is 4194304, so at least 4096 such datagrams are needed, which is over 4 MB of input. The single device object does carry its staging state from one input to the next, so many inputs together could get there. A failure found that way would depend on the inputs that ran before it, and replaying the last one alone would not show it.

I repeat a datagram when the classifier returns type 2, which `ClassifyMessage` documents as a flash chunk. Repeating replies or malformed datagrams does nothing for the staging area. I also require `len` to be at least 1024, because filling the area with chunks of a few bytes would take far too many calls per input. When the classifier stops answering 2, for example because it refuses a chunk that no longer fits, the repetition ends by itself.

To repeat, I move `at` back by `len + 2`, so the next pass reads the same length prefix and the same bytes. The alternative is an inner loop around the body or a helper that holds it, but both would move all the checks for no gain. With the rewind, each repeat goes through the same path as any other datagram: a fresh heap buffer, the kind check, the payload bounds check and the check for type 0. Stepping back is safe because `at` has just advanced by exactly that amount, and a length cut to the remaining input is cut to the same value again.

The work needs a bound that does not depend on how the classifier reacts to a full area. A budget of twice `kMessageBufferBytes`, or 8388608 bytes, is shared by all the datagrams of one input, and each repeat takes `len` from it. The factor of two is there because the payload is smaller than the datagram by its header and trailer. As long as those take no more than half of a long chunk, which I expect, the budget is enough to fill an empty area.

Repeating every long chunk unconditionally would cost coverage, since an input could no longer feed one long chunk and then go straight on to a reply. I therefore let the top bit of byte 0 decide. The trailer mode is still `1 + data[0] % 3`, and values from 128 up still reach all three modes: 128 gives 3, 129 gives 1 and 130 gives 2. Saved inputs with the bit clear have a budget of zero and play exactly as before. Those with the bit set parse the same way but may now repeat their long chunks.

Take a 1027-byte input: byte 0 is 0x80, the length is 1024, and the datagram is one the classifier accepts as a flash chunk. At present it makes one `ClassifyMessage` call and ends. With the repetition, the same chunk is fed again up to 8192 times, or until the classifier returns something other than 2. With 0x02 as byte 0, which also gives mode 3, it is still fed once.

A seed like that one, run on a fresh process, is the case to pin down: it should finish without an abort and reach the classifier's branch for a full area. One consequence needs checking: a filled area stays filled for later inputs until the classifier resets it, probably at a reply datagram. That carry-over already exists, but it will now happen more often.

@@ -1,7 +1,10 @@
 // Fuzzes the Ethernet stereo camera's control-datagram parser and message
-// classifier. Input: byte 0 picks the trailer mode (1, 2 or 3), then
-// datagrams as [length high][length low][bytes...]; each datagram is copied
-// into a heap buffer of exactly its length, so any read past it is caught.
+// classifier. Input: byte 0 picks the trailer mode (1, 2 or 3) and, by its
+// top bit, whether long flash chunks are repeated; then datagrams as
+// [length high][length low][bytes...]; each datagram is copied into a heap
+// buffer of exactly its length, so any read past it is caught. Repeated, a
+// long chunk is fed again until the classifier refuses it or the input's
+// repeat budget is spent: a short input reaches the end of the staging area.
 // One device object lives across inputs: the flash-data staging state carries
 // over, as it does on a real control channel.
 #include <cstddef>
@@ -25,6 +28,18 @@
   static constexpr uint8_t kId[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
 };
 
+// Byte 0's bit that asks for the repetition; the trailer mode is taken from
+// the whole byte, so every mode is reachable with and without it.
+constexpr uint8_t kRepeatBit = 0x80;
+// ClassifyMessage's type of a flash chunk.
+constexpr int kFlashChunkType = 2;
+// The shortest datagram repeated: shorter ones would need too many calls to
+// fill the staging area.
+constexpr size_t kLongChunkBytes = 1024;
+// Datagram bytes one input may repeat: twice the staging area, as a chunk's
+// header and trailer are not staged.
+constexpr size_t kRepeatBudgetBytes = 2 * Kelvo::EthernetInterface::kMessageBufferBytes;
+
 bool Inside(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
   return p >= base && p <= base + size && n <= static_cast<size_t>(base + size - p);
 }
@@ -42,12 +57,14 @@
   static FuzzedEthernet* device = new FuzzedEthernet();
   if (size < 1) return 0;
   device->SetTrailerMode(1 + data[0] % 3);
+  // Shared by all datagrams of the input, so its running time stays bounded.
+  size_t repeatBudget = (data[0] & kRepeatBit) != 0 ? kRepeatBudgetBytes : 0;
   size_t at = 1;
   while (at + 2 <= size) {
     size_t len = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
     at += 2;
     if (len > size - at) len = size - at;
-    // Long chunks repeated: lets a short input reach the end of the staging area.
+    // A new buffer on every pass, for a repeated chunk too.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[len ? len : 1]);
     if (len > 0) std::memcpy(datagram.get(), data + at, len);
     at += len;
@@ -65,6 +82,13 @@
       std::abort();
     }
     if (type == 0 && (payload != datagram.get() || payloadLen != len)) std::abort();
+
+    // A long chunk that was staged: back to its length bytes, so that the next
+    // pass feeds the same datagram again.
+    if (type == kFlashChunkType && len >= kLongChunkBytes && len <= repeatBudget) {
+      repeatBudget -= len;
+      at -= len + 2;
+    }
   }
   return 0;
 }
